The damaged cover test reads every file twice, once with the damaged cover and once with the cover whole, and spells out both reads separately. The two copies have drifted: the whole-cover read checks only the title and the log, so a lost artist, album or track number, or a stopped read, goes unnoticed there. Hold both reads to the same checks, stated in one place. Keep the present checks, and make a failure say which of the two reads it belongs to.

For each damaged cover case, the loop reads the same path twice through `kv::media::metaDataManager()`. Each read repeats the same pattern: remember a log count, construct a `CMusicID_ReadMetaData`, call `ReadMetaData`, compare values, and compare the log count again. Only the log text differs in substance: "unable to create juce image" for the damaged cover and "created juce image" for the whole one.

The repetition has already cost some coverage. The damaged read checks `aborted` and all four tags, while the whole read checks `TrackTitle` alone. The whole read also reuses the `aborted` variable, which is already false if the damaged read passed, and never looks at it afterwards. The whole file is the control for the damaged one, so it should meet the same expectations; otherwise a difference between the two reads can slip through.

I want one function in the anonymous namespace that performs a read and makes all the checks. It takes the home, the path, the tags, the log text to look for and the number of log lines the read should add. A loop over damaged and whole inside the test is the other obvious shape. However, the `probeTags` check belongs to the damaged file only, and the log text would need a condition, so the body would fill up with branches. Two calls with different arguments read more plainly.

Moving a fatal assertion into a function has a catch: `ASSERT_TRUE` returns only from the function it stands in. Today a failed `ReadMetaData` ends the whole test, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Sharing the checks also means that a failed `EXPECT_EQ` reports the same line for either read, so the function opens a `SCOPED_TRACE` with the log text it expects. Together with the existing trace of `kind.name`, that identifies both the case and the read.

Take the whole-cover read of an "mp3" case, and suppose that the artist were lost, so that `getValue("TrackArtist")` gave an empty string. The present lines compare only the title and the log count, so they pass. With the shared checks, the empty string is compared with "Cover Artist" and the test fails, with "created juce image" in the trace. For an "m4a" case whose log holds no "unable to create juce image" line before the damaged read, both versions expect exactly 1 such line afterwards. For "mp3" both expect the count to stay at 0, because only the QuickTime reader hands pictures on.

One detail of timing changes. `taken` is counted before the whole file is written, whereas the shared function counts just before the read, after the file is in place. The damaged read already counts in that order. The present expectations already leave no room for a log line from writing the file: the count may not move at all for "mp3", and the single line allowed for "m4a" is the picture's. The later count should therefore give the same result, and it ties the expectation more closely to the read itself.

The added expectations on the whole file should hold, since both files are written with the same `tags` and the damage is confined to three bytes inside the cover. The metadata callback judges and logs pictures without keeping them, so a whole cover probably gives it no reason to stop the read. Starting `aborted` at true for each read also pins down that the reader really clears the flag. The comment at the top of the file speaks of damaged covers only, so it should mention the whole ones as well.

@@ -1,7 +1,8 @@
 // Files whose embedded cover is damaged, read for an identification as the
 // SDK asks for their tags: through the program's metadata reader (the
 // QuickTime reader for M4A, the ID3 reader for MP3) into the metadata
-// callback. The tags are taken; the cover is judged without harm.
+// callback. The tags are taken; the cover is judged without harm. The same
+// files with their cover whole are held to the same checks.
 #include <gtest/gtest.h>
 
 #include "engine/musicid/music_id_callbacks.h"
@@ -13,6 +14,24 @@
 #include "tests/platform/player/media_probe.h"
 
 namespace {
+
+// Reads the file as an identification does: every tag arrives, nothing stops
+// the read, and the log gains `lines` lines that contain `verdict`.
+void expectTagsAndVerdict(const kvtest::EngineHome& home, const std::string& path,
+                          const kvtest::CoverFixtureTags& tags, const char* verdict, int lines) {
+    SCOPED_TRACE(verdict);
+    const int before = home.logCount(verdict);
+    CMusicID_ReadMetaData values;
+    bool aborted = true;
+    ASSERT_TRUE(kv::media::metaDataManager().ReadMetaData(juce::String(path), values, nullptr,
+                                                          &aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(values.getValue("TrackTitle").toStdString(), tags.title);
+    EXPECT_EQ(values.getValue("TrackArtist").toStdString(), tags.artist);
+    EXPECT_EQ(values.getValue("AlbumTitle").toStdString(), tags.album);
+    EXPECT_EQ(values.getValue("TrackNumber").toStdString(), tags.track);
+    EXPECT_EQ(home.logCount(verdict), before + lines);
+}
 
 TEST(DamagedCovers, TheTagsAreReadAndTheCoverIsJudgedWithoutHarm) {
     kvtest::EngineHome home;
@@ -31,29 +50,16 @@
         // Other programs still read the file.
         ASSERT_EQ(kvtest::probeTags(path)["title"], tags.title);
 
-        const int refused = home.logCount("unable to create juce image");
-        CMusicID_ReadMetaData values;
-        bool aborted = true;
-        ASSERT_TRUE(kv::media::metaDataManager().ReadMetaData(juce::String(path), values, nullptr,
-                                                              &aborted));
-        EXPECT_FALSE(aborted);
-        EXPECT_EQ(values.getValue("TrackTitle").toStdString(), tags.title);
-        EXPECT_EQ(values.getValue("TrackArtist").toStdString(), tags.artist);
-        EXPECT_EQ(values.getValue("AlbumTitle").toStdString(), tags.album);
-        EXPECT_EQ(values.getValue("TrackNumber").toStdString(), tags.track);
         // Only the QuickTime reader hands pictures on; the damaged one is
         // refused by name.
-        const bool handsPictures = std::string(kind.container) == "m4a";
-        EXPECT_EQ(home.logCount("unable to create juce image"), refused + (handsPictures ? 1 : 0));
+        const int pictures = std::string(kind.container) == "m4a" ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expectTagsAndVerdict(home, path, tags, "unable to create juce image", pictures));
 
         // The same file with its cover whole: the cover is taken for one.
-        const int taken = home.logCount("created juce image");
         ASSERT_EQ(kvtest::writeDamagedCoverFile(wav, path, kind, tags, false), "");
-        CMusicID_ReadMetaData whole;
-        ASSERT_TRUE(kv::media::metaDataManager().ReadMetaData(juce::String(path), whole, nullptr,
-                                                              &aborted));
-        EXPECT_EQ(whole.getValue("TrackTitle").toStdString(), tags.title);
-        EXPECT_EQ(home.logCount("created juce image"), taken + (handsPictures ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTagsAndVerdict(home, path, tags, "created juce image", pictures));
     }
 }
 
